The colour box has no way to exchange a colour with anything else: the usual copy and paste keys do nothing in it. Users who want the same colour in a second box, or in another program, must find it again by eye.

Copy should place the box's colour on the clipboard as a colour and as hex text. Paste should choose the list row that the clipboard names or whose colour it holds, exactly as if the user had picked it there. While the list is open, both should work on the highlighted row. The box should offer the same two commands in its own right-click menu.

The box acts on keys in HandleKeyPress, and there only a key that KeyOf translates into a ColorComboKey has an effect of its own. That enumeration covers navigation, Delete, Enter, Escape and the keys that open the list, and has no member for copying or pasting. With Ctrl+C or Ctrl+V, `taken` therefore stays false through the key part, and neither the model nor the clipboard is touched. The constructor sets up no context menu either, so mouse users have no other route.

The first question is where the two commands belong. I could extend ColorComboKey, but the model works on standard types and knows nothing of Qt, and the clipboard is a Qt object. So the widget recognises the keys itself with QKeyEvent::matches and the standard sequences QKeySequence::Copy and QKeySequence::Paste. That also picks up platform variants such as Ctrl+Insert. The open popup passes its key presses to HandleKeyPress as well, so one branch there serves the closed box and the open list alike.

Copying needs a rule for what counts as a colour. A ColorValue can be plain RGB, a system colour, or one of the markers kClNone and kClDefault. DrawnColor resolves a system colour, but it would draw kClNone as its low 24 bits, which is white. Putting white on the clipboard for "none" would be wrong, so ClipboardColor returns nullopt for both markers. An empty value is not copied either. In these cases the clipboard keeps its contents and the copy key is not counted as taken.

For a box holding 0x000000FF, which is red, Ctrl+C does nothing today. Afterwards the clipboard holds the colour red and the text "#ff0000". I supply both formats because other Qt programs may read the colour data, while a text field needs the text. I prefer hex to the shown name because a name from our list means little to other programs.

Pasting could simply call SetColorValue with whatever RGB value arrives. I decide against that for two reasons. The list is the set of colours the box offers, and a paste should not be a way around it. Also, the model documents SetColorValue as not being a user change, so Escape could not be relied on to take a paste back. A paste should behave like a pick from the list.

So PasteColor finds a row and then runs the model's own sequence: OpenList, SetHighlightedRow, AcceptList. The popup is never shown, because only DropDown shows it. The model sends its notifications once an operation has finished, so ValueChanged should fire once at the end, with the list closed again. As with any accepted row, the colour is also recorded among the recent colours, which callers listening for that signal will notice.

If the list is already open, accepting at once would close it under the user's hands. In that case PasteColor only moves the highlight, and SyncDropDown then scrolls the row into view and announces it. Copy mirrors this by taking the highlighted row's colour while the list is open, since that is the row the user is looking at. With no highlighted row there is nothing to copy.

The row is looked up in two steps. The trimmed clipboard text is first compared with the row names, ignoring case, and then the clipboard's colour is compared with what each row is drawn in. Take the rows Black, Blue and Red. The text " blue " matches row 1 by name. The text "#ff0000" matches no name, is parsed as a colour, and matches row 2. The text "#12" or an ordinary sentence gives -1, so the value stays and the key is not taken. Empty text is skipped, because with descriptions switched off every row text is empty and row 0 would match by accident.

Transparency needs a decision too. The box has no alpha, so "#80ff0000" could be read as red or refused. I refuse it, because silently dropping the alpha would choose a colour that the user did not copy. Only text starting with "#" is handed to QColor, so words that QColor happens to know do not pass as colours unless a row has that name.

One limit is deliberate. A system colour is copied as the RGB it is drawn in, so pasting it back chooses the first row drawn in that RGB, which may be a plain colour rather than the system one. Keeping the identity would require a private clipboard format, which I do not think is worth it here. The colour on screen is the same either way.

The name lookup, the colour lookup and the typed search all walk the rows until one matches. CharacterTyped has its own loop for that, starting at the highlighted row and wrapping around. I move the loop into FirstRowWhere and let all three use it. The typed search keeps its start row, its case-insensitive prefix test and what it does on a match, so typing behaves as it does today.

The context menu comes from the customContextMenuRequested signal, which avoids a new event handler in the class. It is opened with popup rather than exec, so no nested event loop runs inside the box. Each command is disabled when it would have nothing to do. Right-clicking the box now always shows this menu, so a parent that handles context menu requests no longer gets them from the box. The menu takes the focus with PopupFocusReason, and the two focus handlers already treat that reason as no real loss or gain, so an Escape after a menu paste still refers to the value from when the box got the focus. Their comments only speak of the list, so I widen them.

Because the menu is not modal, the program could disable or hide the box while it is open, and a click on Paste would then change a disabled box. hideEvent and changeEvent already cancel the open list in those situations, so closing the menu belongs in the same two handlers. One thing still has to be checked in the program: if a window defines its own Ctrl+C or Ctrl+V action, that shortcut probably fires before the box gets the key, and the context menu is then the way in.

Tests should check that copying red yields both the colour and "#ff0000", and that copying an empty value leaves the clipboard alone. For paste, they should cover a name in another case, a hex value, an unknown text and a half-transparent colour, and check that a successful paste emits ValueChanged once without showing the popup. With the list open, a paste should move the highlight and leave the value alone. A last case should paste after focusing the box and check that Escape restores the former value.

@@ -5,15 +5,24 @@
  * match whether the model has its list open. Model callbacks repaint the box, announce and emit
  * value changes, and relay MRU additions and deletions as signals. Accessibility events for the
  * highlighted row and the value go through the interfaces installed by
- * InstallColorComboAccessibility.
+ * InstallColorComboAccessibility. The copy and paste keys and the box's context menu exchange
+ * colours with the clipboard: copying offers the box's colour, pasting chooses the list row that
+ * the clipboard names or whose colour it holds.
  */
 #include "widgets/colour_picker/color_combo_box.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -70,6 +79,108 @@
   }
 }
 
+// The first row for which `matches(row)` holds, searched from `start` and wrapping at the last
+// row; -1 when there is none.
+template <typename Matches>
+int FirstRowWhere(const ColorComboModel& model, int start, Matches matches) {
+  const int rows = model.RowCount();
+  for (int i = 0; i < rows; ++i) {
+    const int row = (start + i) % rows;
+    if (matches(row)) return row;
+  }
+  return -1;
+}
+
+// What `value` is on the clipboard: the colour it is drawn in, or nullopt for the markers clNone
+// and clDefault, which are not colours.
+std::optional<QColor> ClipboardColor(ColorValue value) {
+  if (value == kClNone || value == kClDefault) return std::nullopt;
+  return DrawnColor(value);
+}
+
+// The colour that a copy takes: that of the highlighted row while the list is open, else the
+// box's value. An empty value and an open list without a highlighted row give nullopt.
+std::optional<QColor> ColorToCopy(const ColorComboModel& model) {
+  if (model.IsListOpen()) {
+    const int row = model.HighlightedRow();
+    if (row < 0) return std::nullopt;
+    return ClipboardColor(model.RowColor(row));
+  }
+  const std::optional<ColorValue> value = model.Value();
+  if (!value) return std::nullopt;
+  return ClipboardColor(*value);
+}
+
+// Puts the colour on the clipboard, as a colour and as "#rrggbb" text. False, with the clipboard
+// left alone, when there is no colour to copy.
+bool CopyColor(const ColorComboModel& model) {
+  const std::optional<QColor> color = ColorToCopy(model);
+  if (!color) return false;
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setColorData(*color);
+  data->setText(color->name());
+  QGuiApplication::clipboard()->setMimeData(data);
+  return true;
+}
+
+// The colour in `data`, given as a colour or as text starting with '#'. The box has no alpha, so
+// a colour that is not opaque gives nullopt.
+std::optional<QColor> ColorIn(const QMimeData& data) {
+  QColor color;
+  if (data.hasColor()) {
+    color = qvariant_cast<QColor>(data.colorData());
+  } else if (const QString text = data.text().trimmed(); text.startsWith(QLatin1Char('#'))) {
+    color = QColor(text);
+  }
+  if (!color.isValid() || color.alpha() != 255) return std::nullopt;
+  return color;
+}
+
+// The row that a paste chooses: the first one named by the clipboard's text, else the first one
+// drawn in the clipboard's colour; -1 when there is none.
+int RowToPaste(const ColorComboModel& model) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return -1;
+  // Without descriptions every row text is empty, so an empty name must not be looked up.
+  const QString name = data->text().trimmed();
+  if (!name.isEmpty()) {
+    const int named = FirstRowWhere(model, 0, [&](int row) {
+      return QString::fromStdString(model.RowText(row)).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (named >= 0) return named;
+  }
+  const std::optional<QColor> color = ColorIn(*data);
+  if (!color) return -1;
+  return FirstRowWhere(model, 0, [&](int row) {
+    const std::optional<QColor> drawn = ClipboardColor(model.RowColor(row));
+    return drawn.has_value() && drawn->rgb() == color->rgb();
+  });
+}
+
+// Highlights the clipboard's row in an open list, or chooses it in a closed box. False when the
+// clipboard leads to no row.
+bool PasteColor(ColorComboModel& model) {
+  const int row = RowToPaste(model);
+  if (row < 0) return false;
+  if (model.IsListOpen()) {
+    model.SetHighlightedRow(row);
+    return true;
+  }
+  // Going through the model's list, without its popup, makes the paste a choice of the user:
+  // Escape can undo it and the colour is recorded among the recent ones.
+  model.OpenList();
+  model.SetHighlightedRow(row);
+  model.AcceptList();
+  return true;
+}
+
+// Closes the context menu of `box` if it is open; the menu then deletes itself.
+void CloseContextMenu(const QWidget& box) {
+  for (QMenu* menu : box.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+    menu->close();
+  }
+}
+
 // F4, Alt+Down and Alt+Up open a closed list instead of going to the model.
 bool OpensList(ColorComboKey key) {
   return key == ColorComboKey::kF4 || key == ColorComboKey::kAltDown ||
@@ -93,6 +204,22 @@
   InstallColorComboAccessibility();
   model_.SetOnAddedMRUColor([this](t2j::ColorValue color) { emit AddedMRUColor(color); });
   model_.SetOnDeletedMRUColor([this](t2j::ColorValue color) { emit DeletedMRUColor(color); });
+  // The context menu offers the clipboard commands; one that has nothing to do is disabled.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(tr("Copy color"));
+    copy->setEnabled(ColorToCopy(model_).has_value());
+    connect(copy, &QAction::triggered, this, [this] { CopyColor(model_); });
+    QAction* paste = menu->addAction(tr("Paste color"));
+    paste->setEnabled(RowToPaste(model_) >= 0);
+    connect(paste, &QAction::triggered, this, [this] {
+      PasteColor(model_);
+      SyncDropDown();
+    });
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 TcxColorComboBox::~TcxColorComboBox() {
@@ -161,7 +288,13 @@
 void TcxColorComboBox::HandleKeyPress(QKeyEvent& event) {
   bool taken = false;
   // The key acts first, as its key-down would; the character it types comes afterwards.
-  if (const std::optional<ColorComboKey> key = KeyOf(event)) {
+  if (event.matches(QKeySequence::Copy)) {
+    taken = CopyColor(model_);
+  } else if (event.matches(QKeySequence::Paste)) {
+    taken = PasteColor(model_);
+    // In an open list the paste moved the highlight.
+    SyncDropDown();
+  } else if (const std::optional<ColorComboKey> key = KeyOf(event)) {
     // A closed list is only opened by an opening key. Any other key goes to the model, and the
     // popup is then synced to whatever the model changed, including closing.
     if (!model_.IsListOpen() && OpensList(*key)) {
@@ -203,19 +336,17 @@
   if (!model_.IsListOpen()) DropDown();
   if (!model_.IsListOpen()) return false;
   typed_search_ += QString::fromUcs4(&character, 1);
-  const int rows = model_.RowCount();
   const int start = std::max(model_.HighlightedRow(), 0);
-  for (int i = 0; i < rows; ++i) {
-    const int row = (start + i) % rows;
+  const int found = FirstRowWhere(model_, start, [this](int row) {
     const QString text = QString::fromStdString(model_.RowText(row));
-    if (text.startsWith(typed_search_, Qt::CaseInsensitive)) {
-      model_.SetHighlightedRow(row);
-      AnnounceHighlight();
-      if (drop_down_) {
-        drop_down_->List()->ScrollToRow(row);
-        drop_down_->List()->viewport()->update();
-      }
-      break;
+    return text.startsWith(typed_search_, Qt::CaseInsensitive);
+  });
+  if (found >= 0) {
+    model_.SetHighlightedRow(found);
+    AnnounceHighlight();
+    if (drop_down_) {
+      drop_down_->List()->ScrollToRow(found);
+      drop_down_->List()->viewport()->update();
     }
   }
   return true;
@@ -237,8 +368,8 @@
 }
 
 void TcxColorComboBox::focusInEvent(QFocusEvent* event) {
-  // The focus coming back from the closed list is no new focus: Escape still undoes what was
-  // chosen since the box got the focus.
+  // The focus coming back from the closed list or the context menu is no new focus: Escape still
+  // undoes what was chosen since the box got the focus.
   if (event->reason() != Qt::PopupFocusReason) {
     model_.FocusIn();
     wheel_remainder_ = 0;
@@ -248,7 +379,7 @@
 }
 
 void TcxColorComboBox::focusOutEvent(QFocusEvent* event) {
-  // Focus lost to the popup keeps the list open; any other loss cancels it.
+  // Focus lost to the popup or the context menu keeps the list open; any other loss cancels it.
   if (event->reason() != Qt::PopupFocusReason) CloseUp(false);
   update();
   QWidget::focusOutEvent(event);
@@ -257,11 +388,17 @@
 void TcxColorComboBox::hideEvent(QHideEvent* event) {
   // Hiding the box, disabling it or tabbing away all cancel an open list.
   CloseUp(false);
+  // A hidden box takes no paste from a menu that is still open.
+  CloseContextMenu(*this);
   QWidget::hideEvent(event);
 }
 
 void TcxColorComboBox::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange && !isEnabled()) CloseUp(false);
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    CloseUp(false);
+    // Nor does a disabled one.
+    CloseContextMenu(*this);
+  }
   QWidget::changeEvent(event);
 }
 
